Menu resources compiled from an extended (MENUEX) script, whose template header has version 1, are read as if they were standard templates, so the bar gets wrong items instead of the ones the script defines. Extended templates should load into the same menus as standard ones, with their ids, texts, popups, separators, and checked and grayed states. Templates with any other version should parse as they do today.

ParseMenu reads the version word and throws it away, then hands the items to ParseLevel, which knows only the standard layout: a flags word, an id word unless the item is a popup, and a text. An extended template has version 1 and a different item: type, state and id as 32-bit values, a word that marks popups and the last item, the text, and for a popup a 32-bit help id. Items and help ids start on 32-bit boundaries.

The misreading does not even fail reliably. Take a version 1 template with header size 4, a zero help id, and one item with type 0, state 0, id 101, last-item word 0x80 and text "Exit". Today ParseLevel reads the type as flags 0 and id 0 and takes the first zero word of the state as an empty text, which makes a separator. It then produces an item with id 101 and no text, and finally an item with id 69, the code of 'E', and text "xit". ParseMenu returns that three-item menu as valid. With the version respected, the result is one item with id 101, text "Exit" and flags 0.

I could reject version 1 and return null, but that only replaces a wrong menu with a missing one, and TemplateReader already offers Dword and Align. I also prefer one ParseLevel to a second recursive function, because the depth limit, the in.ok check and the clearing of kMenuEnd should hold for both layouts. Only reading a single item differs, so that part gets its own helper, which translates to the flags MenuItem already uses. The drawing and tracking code then needs no knowledge of the template kind. Header skipping can stay as it is, since the offset word in an extended header is also counted from its own end and covers the help id.

Some details need care. The popup bit in the extended item is 0x01, which is kMenuGrayed in our flags, so that word must not be copied over as a whole. From the state I keep only the checked and grayed bits: a state of 0x0B becomes 0x09. A separator is marked by type bit 0x800 and may carry an id, while the menu bar and tracking code recognise separators through IsSeparator, so I clear id and text for them. Other type bits, such as column breaks, are ignored. Align fails when the boundary lies past the data, so I align before an item and before a help id, not after each text. A last item with text "Run" ends the template at byte 30, and aligning after it would wrongly fail the parse.

Tests should pin down the "Exit" example, a popup followed by a sibling so that the help id and padding are exercised, a separator with a non-zero id, a checked and grayed item, and an unpadded ending. A truncated extended template should give null, and a version 0 template should give the same items as before.

@@ -20,18 +20,50 @@
 // Owns every parsed menu; a returned pointer stays valid until DestroyMenu erases its entry.
 std::vector<std::unique_ptr<Menu>> menus;
 
-// Reads items until one carries kMenuEnd. A popup has no id word, and its sub-items follow it at
-// once. Nesting deeper than 8 levels, or running past the data (in.ok false), fails the whole
-// parse.
-bool ParseLevel(TemplateReader& in, std::vector<MenuItem>& items, int depth) {
+// Reads one item of an extended template and translates it to the flags of a standard one. Items
+// and a popup's help id start on 32-bit boundaries; the padding is skipped before them, not after
+// the text, so the last item may end the data without any.
+MenuItem ReadExtendedItem(TemplateReader& in) {
+    constexpr UINT kTypeSeparator = 0x800;
+    constexpr UINT kExtendedPopup = 0x01;
+    MenuItem item{};
+    in.Align();
+    const UINT type = in.Dword();
+    item.flags = in.Dword() & (kMenuChecked | kMenuGrayed);
+    item.id = in.Dword();
+    const UINT info = in.Word();
+    item.flags |= info & kMenuEnd;
+    item.text = in.Text();
+    if (info & kExtendedPopup) {
+        item.flags |= kMenuPopup;
+        in.Align();
+        in.Skip(4);  // help id
+    } else if (type & kTypeSeparator) {
+        // IsSeparator goes by id 0 and no text.
+        item.id = 0;
+        item.text.clear();
+    }
+    return item;
+}
+
+// Reads items until one carries kMenuEnd. A popup's sub-items follow it at once, and in a standard
+// template it has no id word. Nesting deeper than 8 levels, or running past the data (in.ok
+// false), fails the whole parse.
+bool ParseLevel(TemplateReader& in, std::vector<MenuItem>& items, int depth, bool extended) {
     if (depth > 8) return false;
     for (;;) {
         MenuItem item{};
-        item.flags = in.Word();
-        if (!(item.flags & kMenuPopup)) item.id = in.Word();
-        item.text = in.Text();
+        if (extended) {
+            item = ReadExtendedItem(in);
+        } else {
+            item.flags = in.Word();
+            if (!(item.flags & kMenuPopup)) item.id = in.Word();
+            item.text = in.Text();
+        }
         if (!in.ok) return false;
-        if ((item.flags & kMenuPopup) && !ParseLevel(in, item.items, depth + 1)) return false;
+        if ((item.flags & kMenuPopup) && !ParseLevel(in, item.items, depth + 1, extended)) {
+            return false;
+        }
         const bool last = (item.flags & kMenuEnd) != 0;
         // kMenuEnd only marks the end of a level while parsing, so it is cleared before the item
         // is stored.
@@ -62,12 +94,12 @@
 Menu* ParseMenu(const unsigned char* data, size_t size) {
     if (!data) return nullptr;
     TemplateReader in{data, size, 0, true};
-    in.Word();  // version
+    const bool extended = in.Word() == 1;  // version: 1 for MENUEX, 0 for a standard template
     WORD headerSize = in.Word();
     in.Skip(headerSize);
     auto menu = std::make_unique<Menu>();
     // A template that parses but has no items also gives null.
-    if (!in.ok || !ParseLevel(in, menu->items, 0) || menu->items.empty()) return nullptr;
+    if (!in.ok || !ParseLevel(in, menu->items, 0, extended) || menu->items.empty()) return nullptr;
     menus.push_back(std::move(menu));
     return menus.back().get();
 }
